The Reassign Blocks tests leave three gaps around the one command here that can cost an operator data. They check what was sent, but not whether the drive really reassigned a block. A cylinder, head and sector is followed past the question only with a confirming answer, so a cancelled translated block goes untested. Every LBA used so far fits in 16 bits, so losing the upper half of the number would go unnoticed. Please cover these cases: the drive's own result after confirmed, cancelled and failed reassignments, and an LBA that fills four bytes.

The fixture's `reassigned()` returns the `dataOut` of a recorded request, so it answers what the program sent. That differs from what the drive did. In the test with the check condition, `cdbs()` equals one `kReassign` although the command failed. A recorded opcode 0x07 therefore proves that the operator's answer let the command through, but says nothing about the drive's defect list.

The emulated disk already knows the answer: `DiskModel::reassignedBlocks()` returns the size of its list of grown defects, and the fixture reaches it through `drive->disk()`. I wrap it in a small helper, `blocksReassigned()`, next to `reassigned()`, so that the two questions stand side by side. I leave `reassigned()` as it is, because the parameter list still needs checking byte by byte. Issuing a Read Defect Data command would also reveal the result, but it would put another CDB on the recorder, and the expected command lists depend on that recorder.

With the helper, the confirmed LBA 4660 and the confirmed translated LBA 1283 must each leave a count of 1. The refused reassignment must leave 0, because a fault rule of kind `faultCheckCondition` means that the command does not run. These numbers assume that a freshly built disk starts with no grown defects, which is probably so, since the list is documented as holding reassigned LBAs.

The second gap is the translated place. The test for cylinder 1, head 2 and sector 3 expects the question to name LBA 1283 and the list to end in 0x05, 0x03, so it covers the confirming answer. Cancelling matters just as much here, because the operator sees the LBA for the first time in the question. The drive has by then received Send Diagnostic and Receive Diagnostic Results, so an empty recorder would be the wrong expectation. The right one is that those two commands are present and opcode 0x07 is absent.

I give that place two cancelling answers in one form: a plain `n`, then Shift+F6, whose scan code equals the byte of `Y`. Each F2 should run the translation again, so the opcodes are 0x1D, 0x1C, 0x1D, 0x1C, and the count stays 0. The exact sequence is stricter than searching for 0x07, because it also shows that the second F2 still works with the place typed earlier. F3 then leaves with `kFormLeft`, and `keysLeft()` at 0 confirms that neither answer was skipped. I rely on both paths sharing the same question, which the file's opening comment states.

The third gap is the width of the LBA. For 1283 the expected list is 0, 0, 0, 4, 0, 0, 0x05, 0x03, where the two upper LBA bytes are zero. If the code kept only the low 16 bits, 1283 would still give that list, and 4660 would give the same bytes as before too. With 16909060, which is 0x01020304, the list must be 0, 0, 0, 4, 1, 2, 3, 4. Truncation to 16 bits would give 0, 0, 3, 4 in the last four bytes, and swapping any two LBA bytes would show as well, since all four differ.

Such a high LBA may lie beyond the end of the default disk, and I do not want the test to depend on its capacity. I therefore script a check condition for opcode 0x07, as the failure test does. The recorder keeps the parameter list of a refused command, the screen answers `rcCommandError`, and the trailing space answers the error box. The question must also name 16909060, so the number shown to the operator and the number sent are compared with the same input.

The opening comment says what the tests read, so it has to mention the drive's count as well. Nothing in the program changes, and the existing expectations stay in place. The new checks only add what the drive holds afterwards, what a cancelled translation leaves behind, and all four bytes of the LBA.

@@ -3,7 +3,8 @@
  * until the operator has answered Y. The block is given either as an LBA or as a cylinder, head
  * and sector, which the drive first translates with a Send Diagnostic (0x1D) and a Receive
  * Diagnostic Results (0x1C). Every path ends in the same question, and only then may opcode 0x07
- * go out. The tests read the recorded CDBs and the parameter list sent with that opcode.
+ * go out. The tests read the recorded CDBs, the parameter list sent with that opcode and the
+ * drive's own count of reassigned blocks.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
         }
         return {};
     }
+
+    // How many blocks the drive itself has reassigned. The recorder also keeps a command that the
+    // drive refused, so a request on record does not prove that a block was reassigned.
+    uint32_t blocksReassigned() const { return drive->disk().reassignedBlocks(); }
 };
 
 TEST_F(ReassignFormTest, ABlockIsReassignedAfterYAndNothingElseIsSent)
@@ -45,6 +50,7 @@
     EXPECT_EQ(cells(17, 27, 25), "Reassigning LBA 0x1234   ");
     EXPECT_EQ(cells(20, 1, 80), std::string(80, ' '));   // the question is gone
     EXPECT_EQ(stored("ReassignLBA"), 4660u);
+    EXPECT_EQ(blocksReassigned(), 1u);
 }
 
 TEST_F(ReassignFormTest, AnyOtherAnswerSendsNothingAndKeepsTheForm)
@@ -76,6 +82,21 @@
     EXPECT_TRUE(boxShown("Reassign LBA 1283 of target 2? The block's data may be lost."));
     EXPECT_EQ(stored("ReassignCylinder"), 1u);
     EXPECT_EQ(stored("ReassignTranslate"), 1u);
+    EXPECT_EQ(blocksReassigned(), 1u);
+}
+
+TEST_F(ReassignFormTest, ATranslatedBlockIsNotReassignedWithoutY)
+{
+    // The drive translates before the question is asked, so each F2 sends the two diagnostic
+    // commands although both answers, "n" and the scan code that equals "Y", cancel.
+    keysscript(console, "<CtrlBS>2<Tab> <Tab><CtrlBS>1<Tab><CtrlBS>2<Tab><CtrlBS>3<F2>n<F2>");
+    console.extended(kShiftF6);
+    keysscript(console, "<F3>");
+    EXPECT_EQ(ReassignScreen(&handle, store), kFormLeft);
+    EXPECT_TRUE(boxShown("Reassign LBA 1283 of target 2? The block's data may be lost."));
+    EXPECT_EQ(drive->recorder().opcodes(), (Bytes{0x1D, 0x1C, 0x1D, 0x1C}));
+    EXPECT_EQ(blocksReassigned(), 0u);
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(ReassignFormTest, AShortTranslationAnswerReassignsNothing)
@@ -108,6 +129,21 @@
     EXPECT_EQ(ReassignScreen(&handle, store), rcCommandError);
     EXPECT_TRUE(boxShown("Check condition received on Reassign Blocks."));
     EXPECT_EQ(cdbs(), std::vector<Bytes>{kReassign});
+    // The command went out, but the drive refused it.
+    EXPECT_EQ(blocksReassigned(), 0u);
+}
+
+TEST_F(ReassignFormTest, AllFourBytesOfTheLbaAreSentHighByteFirst)
+{
+    // 16909060 is 0x01020304, so a lost or swapped byte shows. The block may lie past the end of
+    // the disk; the scripted check condition makes the outcome the same for any capacity, and the
+    // space answers its box.
+    checkcondition(0x07, 1, sense::kNoSpareLeft);
+    keysscript(console, "<CtrlBS>2<Tab><Tab><CtrlBS>16909060<F2>y ");
+    EXPECT_EQ(ReassignScreen(&handle, store), rcCommandError);
+    EXPECT_TRUE(boxShown("Reassign LBA 16909060 of target 2? The block's data may be lost."));
+    EXPECT_EQ(reassigned(), (Bytes{0, 0, 0, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(blocksReassigned(), 0u);
 }
 
 } // namespace
